When two delays of a heat touch, for example after an earlier split, a save cannot move the boundary between them. Shortening one delay and lengthening its neighbour to match is refused as a split that does not fit, although no power-on time is involved. Someone who splits a delay at the wrong moment therefore cannot simply correct the split point.

Let a changed or new piece extend across the boundary between earlier delays that touch. Pieces that reach into power-on time, or that overlap another delay in the resulting heat, must still be refused with the same error.

The fit check in `saveDelays` asks whether each changed or new piece lies inside one stored delay. It runs `std::any_of` over `before` and accepts the piece only if `change.start >= original.start && change.end <= original.end` holds for a single `original`. The comment gives the purpose: pieces never reach into power-on time. The test is stricter than that purpose, because two delays that touch have no power-on time between them.

Take a heat with stored delays A at [0,40] and B at [40,100], which is what splitting [0,100] at 40 leaves behind. The user wants the split at 50, so the save carries A as [0,50] and B as [50,100]. Under the present lines A fails against its own stored span because 50 is greater than 40, and it fails against B because 0 is less than 40. `inside` is false and the save returns `splitDoesNotFit`, even though the result covers exactly the same downtime as before.

There is a way around it today, but a poor one. B can shrink to [50,100] while a new piece at [40,50] takes A's reason, since both spans lie inside the stored B. That leaves three delays where the user wants two, and the extra one says nothing useful. A boundary between touching delays ought to be as movable as the split that created it.

The check should therefore compare pieces with stretches of downtime instead of single delays. I build those stretches from `before` by sorting the spans by start and joining each span to the previous stretch when its start is not later than that stretch's end. In the example A and B become one stretch [0,100], both requested pieces fit into it, and the overlap check then sees [0,50] and [50,100]. Those two only touch, which the existing rule allows, so the fit and overlap checks both pass.

I considered allowing a piece to exceed its stored delay whenever the neighbour is named in the same save. That would tie the fit check to which delays are named and to how their ends match up, and the overlap check already covers that ground. Once the stretches are known, the two questions stay separate: does the piece stay within downtime, and does it collide with anything in the resulting heat? Each can be answered without knowing about the other.

The overlap check matters more after this, so I want its role stated next to the sort. If the save names only A and asks for [0,50], the piece now fits into the stretch [0,100]. B is untouched, however, so it still enters `after` as [40,100]. After sorting, B starts at 40, before A's new end at 50, and the save is refused with `splitDoesNotFit` as it is today. Lengthening a delay works only when its neighbour gives way in the same save.

Real gaps keep their protection. With stored delays [0,40] and [60,100], the span starting at 60 is later than the stretch end at 40, so they remain two stretches. A piece at [0,70] fits into neither of them and is refused, exactly as under the present lines. I join only on touching or overlapping times and add no tolerance, because even a one-second gap is time that the stored data does not call a delay.

Nothing that fits today can stop fitting. Every stored delay lies wholly within one stretch, so a piece inside a single delay is also inside that delay's stretch, and the inclusive bounds stay. The join takes the larger of the two ends, so a short span nested in a longer one cannot shrink the stretch. Stored delays that overlap would also be joined, which is harmless here because the overlap check still looks at the resulting spans. `StoredHeat` documents its delays as ordered by start, but I sort inside the helper anyway so that joining does not depend on how `before` was read.

The stretches have to come from `before` and not from the requested changes; otherwise a save could create its own permission to reach into power-on time. They can be computed once, ahead of the loop over `changes`. The sort of `after` uses the same ordering by start, so both sorts can share one comparison function. The description at the top says that spans stay inside earlier delays, and it needs to mention that touching delays count as one stretch.

A test should pin down the moved boundary in both directions, with [0,40] and [40,100] becoming [0,50] and [50,100] and also [0,30] and [30,100]. The second case is refused today as well, because [30,100] lies inside neither stored delay. It should also check that lengthening A alone is refused, that a piece across a real gap is refused, and that a piece can cross two boundaries when three delays touch and the other two make room. The refusals should all carry `splitDoesNotFit`.

@@ -2,7 +2,8 @@
  * Saves a heat's delay changes in one transaction while holding the database lock. It checks that
  * the heat belongs to the furnace, that each referenced delay is current and named once, that
  * every reason exists for the furnace, and that the resulting delay spans stay inside earlier
- * delays without overlapping; only then does it write. Changes with a delayId update that stored
+ * delays without overlapping, where earlier delays that touch count as one stretch, so that the
+ * boundary between them can move; only then does it write. Changes with a delayId update that stored
  * delay when something differs, and changes without one insert new rows. A refusal returns before
  * the first write and leaves the transaction uncommitted.
  */
@@ -34,6 +35,42 @@
     int64_t start;
     int64_t end;
 };
+
+bool startsEarlier(const Span& a, const Span& b)
+{
+    return a.start < b.start;
+}
+
+// The downtime the stored delays cover, by start. Delays that touch are joined into one stretch,
+// because no power-on time lies between them.
+std::vector<Span> downtimeStretches(const std::vector<StoredDelay>& delays)
+{
+    std::vector<Span> spans;
+    spans.reserve(delays.size());
+    for (const auto& delay : delays) {
+        spans.push_back({delay.start, delay.end});
+    }
+    std::sort(spans.begin(), spans.end(), startsEarlier);
+
+    std::vector<Span> stretches;
+    for (const auto& span : spans) {
+        // [0,40] and [40,100] become [0,100]; [0,40] and [41,100] stay apart.
+        if (!stretches.empty() && span.start <= stretches.back().end) {
+            stretches.back().end = std::max(stretches.back().end, span.end);
+        } else {
+            stretches.push_back(span);
+        }
+    }
+    return stretches;
+}
+
+bool fitsInto(const std::vector<Span>& stretches, const Span& piece)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Span& stretch) {
+        // Bounds are inclusive, so a piece may share either end with the stretch it lies in.
+        return piece.start >= stretch.start && piece.end <= stretch.end;
+    });
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
         }
     }
 
+    // Taken from the stored delays alone, so a save cannot widen the downtime it is checked against.
+    const std::vector<Span> stretches = downtimeStretches(before);
     // The heat as it will be: untouched delays plus every changed or new piece.
     std::vector<Span> after;
     for (const auto& delay : before) {
@@ -94,18 +133,16 @@
         if (change.end <= change.start) {
             return failure(error_code::splitDoesNotFit, error_text::splitDoesNotFit);
         }
-        // A piece, new or changed, must come out of a delay that was there before the save: pieces never
-        // reach into power-on time.
-        const bool inside = std::any_of(before.begin(), before.end(), [&](const StoredDelay& original) {
-            // Bounds are inclusive, so a piece may share either end with the delay it comes from.
-            return change.start >= original.start && change.end <= original.end;
-        });
-        if (!inside) {
+        // A piece, new or changed, must lie in one stretch of downtime from before the save: pieces never
+        // reach into power-on time, but may cross the boundary between delays that touch.
+        if (!fitsInto(stretches, {change.start, change.end})) {
             return failure(error_code::splitDoesNotFit, error_text::splitDoesNotFit);
         }
         after.push_back({change.start, change.end});
     }
-    std::sort(after.begin(), after.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // A piece that crosses an old boundary passes here only if the neighbouring delay gives way in the
+    // same save.
+    std::sort(after.begin(), after.end(), startsEarlier);
     // After sorting by start, spans may touch but not overlap: [0,40] and [40,100] pass (40 < 40
     // is false), while [0,50] and [40,100] are refused.
     for (std::size_t i = 1; i < after.size(); ++i) {
